The exercise box tests check only half of what a change report carries. The box's change handler receives the item, the row and the mouse position, but the fixture throws the position away, so a box that reports it in the wrong coordinates would pass unnoticed. Please have the tests check the reported position in the owner's coordinates, including when the button is released over a different row than the highlighted one. Also cover picking each of the three rows of a therapy, and picking the first row when the box has no row selected.

The fixture installs an OnChange handler whose last two parameters are unnamed ints, and it stores only the item and the row in SChange. The tests can therefore count the reports and check which exercise each one names, but they cannot say anything about the position. The comment above the handler admits this, since it says that only the item and the row are kept.

The two dropped values are the ones most likely to go wrong. CKompGrComboBox declares its handler as taking the mouse x and y in parent coordinates, while the menu's own OnSelect gives them in menu coordinates. So the box has to translate between the two, and if it forgets to, or adds only one of the two offsets, every current check on changes still passes.

Take the release on row 1 in the order {2, 0, 5}. RowPoint(1) has x equal to 50 in the menu's coordinates. Today the recorded change is just item 0 and row 1, whether the box reports an x of 50 or of box->x() + 50. With the position stored as a QPoint in SChange, only the second is accepted, and y is checked in the same comparison.

For the expected value I want a single helper in the fixture, OnOwner, that turns a menu point into the owner's coordinates. I build it from box->pos() and box->DropOffset() rather than from the menu's own pos(). By the time the check runs, the menu has closed, and I prefer an expectation that does not lean on the state of a hidden widget. It also means that the expected point is worked out from the box's placement and not from the same widget that received the mouse event.

The case with the frozen highlight deserves the position check most. There HotRow() is 2, but the button is released at RowPoint(1), so the item and the point legitimately belong to different rows. The report should carry item 5 and row 2 together with the point on row 1, because the handler's last two values are the mouse's and not the row's. A box that derived the point from the highlighted row would look right in every simple pick and fail only here. I check the row there as well, since of the reported values that test checks only the item today.

Checking a single fixed x would be weak, because RowPoint always returns 50. In the test that goes through the rows, I shift x by 40 pixels per row. Row 1 is released at x 90, row 2 at 130 and row 0 at 50, so the expected x values are box->x() plus each of those numbers. A constant or stale x then fails on at least one row.

The order of that loop matters. StartWith selects row 0, and releasing on the row already shown reports nothing, so starting with row 0 would give no change to look at. Going 1, 2, 0 makes every pick differ from the row selected just before it. I clear changes at the start of each round, so that the count of exactly one applies to that pick alone, and I add a trace with the row so that a failure says which round it came from.

The other gap is the box without a selection. ClearSelected() exists because a new therapy starts with no row shown, and GetSelected() is then -1. In that state row 0 is a real choice, although it is the very row that stays silent after StartWith. A box that treated "nothing selected" like "first row selected" would swallow the pick. The new test clears the selection, picks row 0 and expects one report with item 2 and row 0, after which GetSelected() is 0.

Moving the mouse and releasing it at the same point is needed in both new tests, so I put it in a small PickAt helper next to OnOwner. I leave the existing tests with their explicit mouse calls, because they check the highlight between the steps or release somewhere other than where they moved. I also keep the new picks inside the rows and do not add a release outside the menu for the box without a selection. CGraphicsMenu says that a release anywhere reports the highlighted item, so what should happen in that combination still has to be checked before a test fixes it.

Nothing in the box or the menu has to change for this. SChange gets a third member, its only construction is in the handler, and the checks on item and row keep their meaning. The comment above the handler has to be reworded, because the position is now kept and it should say in whose coordinates it is. The expectations rest on the documented coordinates of the handler and on the drop offset, so they should hold for the box as it stands.

@@ -17,6 +17,7 @@
 struct SChange
 {
     int item, row;
+    QPoint at; // where the button was released, in the owner's coordinates
 };
 
 class GraphicsMenuTest : public ::testing::Test
@@ -46,9 +47,11 @@
         box = new CKompGrComboBox(&owner, &bitmapPtr);
         box->BackY = OffsetY;
         box->PlaceFromTable(table);
-        // The handler keeps only the item and the row, so each test can check how many changes
-        // fired and what each one carried.
-        box->OnChange = [this](int item, int row, int, int) { changes.push_back({item, row}); };
+        // The handler keeps everything it is given, so each test can check how many changes fired
+        // and what each one carried. The box reports the mouse in its parent's coordinates.
+        box->OnChange = [this](int item, int row, int x, int y) {
+            changes.push_back({item, row, QPoint(x, y)});
+        };
         owner.show();
         // Waiting until the window is exposed lets the simulated mouse events reach the box and
         // its menu.
@@ -83,6 +86,18 @@
         return QPoint(50, m.ItemsArea().top() + row * m.ItemHeight() + m.ItemHeight() / 2);
     }
 
+    // A point of the menu in the owner's coordinates: the menu hangs DropOffset below the box.
+    QPoint OnOwner(QPoint menuPoint) const
+    {
+        return box->pos() + QPoint(0, box->DropOffset()) + menuPoint;
+    }
+    // With the menu open: moves to `at` (menu coordinates) and releases the button there.
+    void PickAt(QPoint at)
+    {
+        QTest::mouseMove(&box->Menu(), at);
+        QTest::mouseRelease(&box->Menu(), Qt::LeftButton, {}, at);
+    }
+
     TempDir dir;
     CBitmapsContainer container;
     CDynamicPlace table;
@@ -124,6 +139,7 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].item, 0);
     EXPECT_EQ(changes[0].row, 1);
+    EXPECT_EQ(changes[0].at, OnOwner(RowPoint(1)));
     EXPECT_EQ(box->GetSelected(), 1);
 }
 
@@ -141,6 +157,9 @@
     QTest::mouseRelease(&menu, Qt::LeftButton, {}, RowPoint(1));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].item, 5);
+    EXPECT_EQ(changes[0].row, 2);
+    // The position is the mouse's own, on row 1, and not that of the frozen row.
+    EXPECT_EQ(changes[0].at, OnOwner(RowPoint(1)));
     EXPECT_EQ(box->GetSelected(), 2);
 }
 
@@ -166,6 +185,42 @@
     }
 }
 
+TEST_F(GraphicsMenuTest, EachRowReportsItsItemAndTheReleasePoint)
+{
+    const int order[] = {2, 0, 5};
+    StartWith({2, 0, 5});
+    // Row 0 is the one shown at first, so it comes last: every pick is of a row not yet shown.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        changes.clear();
+        OpenMenu();
+        // Another x for each row, so that a fixed or stale one is noticed.
+        const QPoint at = RowPoint(row) + QPoint(40 * row, 0);
+        PickAt(at);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].item, order[row]);
+        EXPECT_EQ(changes[0].row, row);
+        EXPECT_EQ(changes[0].at, OnOwner(at));
+        EXPECT_EQ(box->GetSelected(), row);
+    }
+}
+
+TEST_F(GraphicsMenuTest, FirstRowIsReportedWhenNoneIsSelected)
+{
+    StartWith({2, 0, 5});
+    // As a new therapy starts: row 0 is not shown yet, so picking it is a change.
+    box->ClearSelected();
+    ASSERT_EQ(box->GetSelected(), -1);
+    OpenMenu();
+    const QPoint at = RowPoint(0) + QPoint(30, 0);
+    PickAt(at);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].item, 2);
+    EXPECT_EQ(changes[0].row, 0);
+    EXPECT_EQ(changes[0].at, OnOwner(at));
+    EXPECT_EQ(box->GetSelected(), 0);
+}
+
 TEST_F(GraphicsMenuTest, SetSelectedIgnoresRowsOutsideTheList)
 {
     StartWith({2, 0, 5});
